Each number setting in ELK.ini is tied to its key in two separate places, once when the file is written and once when it is loaded. The fields of one type are interchangeable to the compiler. A key could therefore be written from one field and read into another without any complaint, and the user's values would silently swap on the next start. I want the link between key and settings field stated once per number and used in both directions. The file's contents, the loaded values, the limits, the messages and the order of missing-key reports must stay as they are.

Today the ten numbers in the settings file exist as bare key constants such as kKeySprungwert and kKeyD. A key constant says nothing about the field it belongs to. That link is made by hand twice: writeSettingsFile passes a key together with a value like settings.Delta_T, and loadSettings assigns the result of iniReadReal or iniReadInteger to a field it names itself.

The weakness is that nothing holds the two pairings together. Seven of the numbers are Real48 and three are std::uint16_t, so within each group every field fits every key. If someone read kKeyD into Anpass_Faktor while still writing it from d, the code would compile, a new file would look right, and the next start would divide by the wrong number. The mistake shows neither at the writer nor at the reader when each is looked at alone.

The reads also stand in a different sequence from the writes. The writer goes from Sprungwert through Schrittweite_für_Spannung to Anpass_Faktor, while the reader takes Delta_T third and Schrittweite_für_Spannung last. A comment at the reader says that its order decides the order in which missing keys are reported, so the difference has a visible effect and has to stay. It also means that nobody can check the pairings by laying the two lists side by side.

So I want the pairing itself to be a value. A small struct template, NumberEntry, holds the key and a pointer to the FranckHertzSettings member, with RealEntry and WordEntry as its two uses. Each key constant becomes such an entry, for example kDeltaT with "Delta_T (Real)" and &FranckHertzSettings::Delta_T. The type in the key's name and the type of the field now stand on neighbouring lines or the same one, and a real entry cannot point at a 16-bit field.

The helpers then take the entry and the settings instead of a key and a value. writeReal and writeInteger fetch the value through the member pointer, and the new readReal and readInteger store through it. A call such as readReal(kD, settings, file) has no place left where a second field name could be given, which is the property I am after.

I considered a single array of entries that both functions would loop over. It does not fit well, because the two orders differ and because some numbers need their own treatment after the read: Delta_T is raised to kMinDeltaT, Elektonen_Zahl is cut to kMaxElectrons, and Sprungwert can show a message. An array would need an order column and hooks for these cases, which is more machinery than ten plain calls.

I also considered moving the width, the decimals and the comment text into the entry. These are used once each, at the writer, so they cannot drift apart from a second copy. Leaving them in writeSettingsFile keeps the layout of a new file readable from top to bottom, next to the remark that the widths and decimals fix how the numbers look. Keeping the names writeReal and writeInteger also leaves most of the long comment strings untouched.

Sprungwert needs a little more thought, because readSprungwert currently returns a value and loadSettings chooses the field. I let it take the settings, read through the entry like every other number, and overwrite the field only when the value was found and is 0 or below. The early return for a missing key still depends on file.lastFound, which the typed read sets, so the test must come directly after that read and before anything else touches the file.

With a file that contains "Sprungwert (Real)=-2", the present code holds -2 in a local value, shows "-2.0" in the message and returns the default for the assignment. Under the new code the field briefly holds -2, the same local value feeds the same message, and the default is then stored. The field has the out-of-range number while the box waits for a key, but the box only receives a text, so I see no way for that to matter.

For the integers, the narrowing through lowUint16 moves from the three call sites into readInteger. A line "Gas_Dichte (Word)=-1" gives 65535 now and gives 65535 afterwards, since the conversion is the same one. That wrapping is arguably unfriendly, but changing it would be a different decision with its own effect on existing files, so I leave the result alone.

The limits behave as before for the same reason. "Delta_T (Real)=0" is read as 0 and then raised to kMinDeltaT in both versions, because the comparison still follows the read directly. The same holds for Elektonen_Zahl and kMaxElectrons. On the writing side, a Sprungwert of 4.9 with width 4 and one decimal still produces "Sprungwert (Real)= 4.9", as iniWriteReal gets the same four arguments besides the file.

Two details of the keys must survive. The one for Schrittweite_für_Spannung contains an umlaut and has to keep going through cp, otherwise existing files would no longer match it. The entry for Winkel_Abweichung gets two comments, and the second one is inserted by a direct iniWriteComment call that now takes kWinkel.key. Its position after writeInteger matters, because each comment goes directly behind the key and the later one ends up first.

The two text keys, kKeyDriverDirectory and kKeyEditor, stay plain constants. The directory read is followed by its own handling of an empty value, and the editor's path probably has a similar fallback of its own. Forcing them into the same scheme would gain little. The entries live with the other file-local constants, so the signatures of loadSettings and writeSettingsFile do not change and their callers need no attention.

A test should pin the pairing rather than the helpers. The most useful case gives every number a distinct value, lets loadSettings create a missing file from it, loads that file into a fresh FranckHertzSettings and compares each field; a swapped field would then fail by name. The values must respect the printed decimals, so Delta_T can use 0.0000050 but Sprungwert only one decimal. A second case with several keys missing should confirm that the reports still come in the reader's order.

@@ -5,6 +5,7 @@
  * the driver directory and editor path. A usable one is read key by key, with the threshold, time
  * step and electron count kept within limits. The writers pair every value with an explanatory
  * comment line. Both paths fall back to ensureDriverDirectory and a PATH search for the editor.
+ * The key and the field of a number are paired once, in an entry that reader and writer share.
  */
 #include "franckhertz/settings_file.h"
 
@@ -22,58 +23,83 @@
 using toolbox::IniFile;
 using toolbox::ShortString;
 
+// One number of the file: the key it stands under and the settings field it belongs to. Reading
+// and writing both go through the entry, so they cannot pair a key with different fields.
+template <class Value>
+struct NumberEntry {
+  ShortString key;
+  Value FranckHertzSettings::*field;
+};
+// A key marked "(Real)" belongs in a RealEntry, one marked "(Word)" in a WordEntry.
+using RealEntry = NumberEntry<toolbox::Real48>;
+using WordEntry = NumberEntry<std::uint16_t>;
+
 // Keys carry their type in their name.
-const ShortString kKeySprungwert = "Sprungwert (Real)";
-const ShortString kKeyAnfangsUb = "Anfangs_Ub (Real)";
+const RealEntry kSprungwert{"Sprungwert (Real)", &FranckHertzSettings::Sprungwert};
+const RealEntry kAnfangsUb{"Anfangs_Ub (Real)", &FranckHertzSettings::Anfangs_Ub};
 // Only this key holds a non-ASCII letter, so only it goes through cp, as the German comment texts
 // below do.
-const ShortString kKeySchrittweite = cp("Schrittweite_für_Spannung (Real)");
-const ShortString kKeyGegenSpannung = "Gegen_Spannung (Real)";
-const ShortString kKeyDeltaT = "Delta_T (Real)";
-const ShortString kKeyGasDichte = "Gas_Dichte (Word)";
-const ShortString kKeyElektronenZahl = "Elektonen_Zahl (Word)";
-const ShortString kKeyWinkel = "Winkel_Abweichung (Word)";
-const ShortString kKeyD = "d (Real)";
-const ShortString kKeyAnpassFaktor = "Anpass_Faktor (Real)";
+const RealEntry kSchrittweite{cp("Schrittweite_für_Spannung (Real)"),
+                              &FranckHertzSettings::Schrittweite_für_Spannung};
+const RealEntry kGegenSpannung{"Gegen_Spannung (Real)", &FranckHertzSettings::Gegen_Spannung};
+const RealEntry kDeltaT{"Delta_T (Real)", &FranckHertzSettings::Delta_T};
+const WordEntry kGasDichte{"Gas_Dichte (Word)", &FranckHertzSettings::Gas_Dichte};
+const WordEntry kElektronenZahl{"Elektonen_Zahl (Word)", &FranckHertzSettings::Elektonen_Zahl};
+const WordEntry kWinkel{"Winkel_Abweichung (Word)", &FranckHertzSettings::Winkel_Abweichung};
+const RealEntry kD{"d (Real)", &FranckHertzSettings::d};
+const RealEntry kAnpassFaktor{"Anpass_Faktor (Real)", &FranckHertzSettings::Anpass_Faktor};
+
+// The two text entries have no number format and handle an empty value on their own.
 const ShortString kKeyDriverDirectory = "BGI_Pfad";
 const ShortString kKeyEditor = "Edit_Pfad";
 
-// The threshold read from the file, or the default with a message: at
+// Reads the entry's value into its field; a missing key is reported by the read and gives 0.
+void readReal(const RealEntry& entry, FranckHertzSettings& settings, IniFile& file) {
+  settings.*entry.field = toolbox::iniReadReal(entry.key, file);
+}
+
+// The same for an integer, which is narrowed to the 16-bit field through lowUint16.
+void readInteger(const WordEntry& entry, FranckHertzSettings& settings, IniFile& file) {
+  settings.*entry.field = toolbox::lowUint16(toolbox::iniReadInteger(entry.key, file));
+}
+
+// Reads the threshold, or sets the default with a message: at
 // 0 eV or below an electron restarts at every collision and barely moves.
 // A missing key was reported already and reads as 0, as every missing key.
-toolbox::Real48 readSprungwert(IniFile& file) {
-  const toolbox::Real48 value = toolbox::iniReadReal(kKeySprungwert, file);
-  // A found value of 0 or below falls through to the message; a missing key returns its 0 here, so
+void readSprungwert(FranckHertzSettings& settings, IniFile& file) {
+  readReal(kSprungwert, settings, file);
+  const toolbox::Real48 value = settings.Sprungwert;
+  // A found value of 0 or below falls through to the message; a missing key keeps its 0 here, so
   // it is not reported a second time.
-  if (value > 0 || !file.lastFound) return value;
+  if (value > 0 || !file.lastFound) return;
   // The default comes from a value-initialised settings struct, so it always follows that struct's
   // member initialiser.
   const toolbox::Real48 defaultValue = FranckHertzSettings{}.Sprungwert;
   toolbox::showMessage(
-      toolbox::toShortString(kKeySprungwert + "=" + toolbox::realToText(value, 0, 1) + " in \"" +
+      toolbox::toShortString(kSprungwert.key + "=" + toolbox::realToText(value, 0, 1) + " in \"" +
                              ShortString(kSettingsFileName) + cp("\" ist nicht verwendbar.;") +
                              cp("Erlaubt sind Werte über 0,;es gilt der Standardwert ") +
                              toolbox::realToText(defaultValue, 0, 1) + ". CENTERED"));
   // Example: a file with "Sprungwert (Real)=-2" shows "-2.0" in the message and leaves the default
   // in the settings.
-  return defaultValue;
+  settings.Sprungwert = defaultValue;
 }
 
 // The editor looked for along PATH when the file names none.
 constexpr std::string_view kDefaultEditor = "edit.com";
 
-// Writes the value with the given field width and decimals, then places the comment directly
-// behind the key.
-void writeReal(const ShortString& key, toolbox::Real48 value, std::uint8_t width,
+// Writes the entry's field with the given field width and decimals, then places the comment
+// directly behind the key.
+void writeReal(const RealEntry& entry, const FranckHertzSettings& settings, std::uint8_t width,
                std::uint8_t decimals, std::string_view comment, IniFile& file) {
-  toolbox::iniWriteReal(key, value, width, decimals, file);
-  toolbox::iniWriteComment(key, cp(comment), file);
+  toolbox::iniWriteReal(entry.key, settings.*entry.field, width, decimals, file);
+  toolbox::iniWriteComment(entry.key, cp(comment), file);
 }
 
-void writeInteger(const ShortString& key, std::int32_t value, std::string_view comment,
-                  IniFile& file) {
-  toolbox::iniWriteInteger(key, value, file);
-  toolbox::iniWriteComment(key, cp(comment), file);
+void writeInteger(const WordEntry& entry, const FranckHertzSettings& settings,
+                  std::string_view comment, IniFile& file) {
+  toolbox::iniWriteInteger(entry.key, settings.*entry.field, file);
+  toolbox::iniWriteComment(entry.key, cp(comment), file);
 }
 
 }  // namespace
@@ -81,30 +107,28 @@
 void writeSettingsFile(IniFile& file, FranckHertzSettings& settings) {
   // The widths and decimals here fix how the numbers look in a newly written file, for example
   // Delta_T with 7 decimals.
-  writeReal(kKeySprungwert, settings.Sprungwert, 4, 1, "Bsp: 4.9 für E_übergang = 4.9 eV", file);
-  writeReal(kKeyAnfangsUb, settings.Anfangs_Ub, 4, 1, "Startwert für die Beschleunigunssp.", file);
-  writeReal(kKeySchrittweite, settings.Schrittweite_für_Spannung, 4, 1,
+  writeReal(kSprungwert, settings, 4, 1, "Bsp: 4.9 für E_übergang = 4.9 eV", file);
+  writeReal(kAnfangsUb, settings, 4, 1, "Startwert für die Beschleunigunssp.", file);
+  writeReal(kSchrittweite, settings, 4, 1,
             "In dieser Schrittweite läßt sich mit \"+\" und \"-\" UB verändern", file);
-  writeReal(kKeyGegenSpannung, settings.Gegen_Spannung, 3, 1,
-            " Hierüber läßt sich das Gegenfeld einstellen", file);
-  writeReal(kKeyDeltaT, settings.Delta_T, 9, 7, "je dichter umso langsamer aber auch feiner ",
-            file);
-  writeInteger(kKeyGasDichte, settings.Gas_Dichte,
+  writeReal(kGegenSpannung, settings, 3, 1, " Hierüber läßt sich das Gegenfeld einstellen", file);
+  writeReal(kDeltaT, settings, 9, 7, "je dichter umso langsamer aber auch feiner ", file);
+  writeInteger(kGasDichte, settings,
                "je geringer umso öfter, Bsp.: bei 1 geschieht bei jedem 2., bei 3 bei jedem 4 "
                "ein Zusammenstoß",
                file);
-  writeInteger(kKeyElektronenZahl, settings.Elektonen_Zahl,
+  writeInteger(kElektronenZahl, settings,
                "Anzahl der Elektronenbahnen ( nicht größer als 100)", file);
   // Each comment goes directly behind the key, so the one inserted first
   // ends up last.
-  writeInteger(kKeyWinkel, settings.Winkel_Abweichung,
+  writeInteger(kWinkel, settings,
                "---------- diese Werte mit äußerster Vorsicht ändern ! -----------", file);
   // Because it is inserted after the warning line, this sentence stands directly under the key and
   // the warning follows it.
-  toolbox::iniWriteComment(kKeyWinkel,
+  toolbox::iniWriteComment(kWinkel.key,
                            cp("Bei Zusammenstößen der Winkel der größtmöglichen Abweichung"), file);
-  writeReal(kKeyD, settings.d, 8, 4, "Abstand der Kondensatorplatten", file);
-  writeReal(kKeyAnpassFaktor, settings.Anpass_Faktor, 8, 3,
+  writeReal(kD, settings, 8, 4, "Abstand der Kondensatorplatten", file);
+  writeReal(kAnpassFaktor, settings, 8, 3,
             "Hierüber und mit d (Real) läßt sich das Programm so einstellen, daß die "
             "Berechnungen mit den Versuchen übereinstimmen",
             file);
@@ -140,25 +164,24 @@
   }
 
   // This order decides in which order missing keys are reported.
-  settings.Sprungwert = readSprungwert(file);
-  settings.Anfangs_Ub = toolbox::iniReadReal(kKeyAnfangsUb, file);
-  settings.Delta_T = toolbox::iniReadReal(kKeyDeltaT, file);
+  readSprungwert(settings, file);
+  readReal(kAnfangsUb, settings, file);
+  readReal(kDeltaT, settings, file);
   // A missing key (0), a zero or a negative step all become kMinDeltaT, so the time step is never
   // below it after loading.
   if (settings.Delta_T < kMinDeltaT) settings.Delta_T = kMinDeltaT;
 
-  // The integer read is narrowed to the 16-bit field through lowUint16.
-  settings.Gas_Dichte = toolbox::lowUint16(toolbox::iniReadInteger(kKeyGasDichte, file));
-  settings.d = toolbox::iniReadReal(kKeyD, file);
-  settings.Anpass_Faktor = toolbox::iniReadReal(kKeyAnpassFaktor, file);
+  readInteger(kGasDichte, settings, file);
+  readReal(kD, settings, file);
+  readReal(kAnpassFaktor, settings, file);
 
-  settings.Elektonen_Zahl = toolbox::lowUint16(toolbox::iniReadInteger(kKeyElektronenZahl, file));
+  readInteger(kElektronenZahl, settings, file);
   // Counts above kMaxElectrons are cut to it; smaller counts, 0 included, stay as read.
   if (settings.Elektonen_Zahl > kMaxElectrons) settings.Elektonen_Zahl = kMaxElectrons;
 
-  settings.Winkel_Abweichung = toolbox::lowUint16(toolbox::iniReadInteger(kKeyWinkel, file));
-  settings.Gegen_Spannung = toolbox::iniReadReal(kKeyGegenSpannung, file);
-  settings.Schrittweite_für_Spannung = toolbox::iniReadReal(kKeySchrittweite, file);
+  readInteger(kWinkel, settings, file);
+  readReal(kGegenSpannung, settings, file);
+  readReal(kSchrittweite, settings, file);
 
   settings.driverDirectory = toolbox::iniReadString(kKeyDriverDirectory, file);
   // Both a missing key and an empty value lead here to ensureDriverDirectory.
